If the database opens but a later database operation fails during start-up (preparing the current year, showing today, tidying reminders, schema upkeep, redrawing the day marks), the error leaves FormCreate and the start breaks off halfway. Such a failure should not end the start. The remaining operations should still run, FormCreate should return Dalej, and the user should get one message naming what failed and why. A hidden start should also show its notification-area icon, or the minimised window, only after these operations and any message about them, so that nobody can reach a half-prepared window.

FormCreate does its database work as a row of bare calls. After the first display it calls usun_przyp_klik, later utrzymanieSchematu, and then it reads the marks again with PobierzDane and stalelabel. None of these calls has a handler around it, so the first BladBazy that any of them throws leaves FormCreate on the spot.

That contradicts how the function describes itself. Its comment promises Koniec in three cases only: required files missing, data folder not created, database not opened. A database that opens and then refuses a write is none of these, and the caller gets neither Dalej nor Koniec, only an exception. Aplikacja::notify turns failures inside event handlers into an error box, but FormCreate is probably called directly at program start, outside any event, so that safety net most likely does not apply.

The usual trigger is a file that can be read but not written. The comment on the first display says that the year is regenerated, which means writing, so ustawRok is the first call that would fail. The reads that follow it could still succeed, and a user with such a file would rather see the calendar than lose the whole program.

Take a start on 15 September 2025 where every write is refused. Today ustawRok(2025) throws, the month index 8 is never set, ustawnadzisiaj and ustawStrone never run, and control leaves FormCreate. With the new code the failure of that step is recorded, index 8 is set, today is shown, the calendar page is selected, and the start carries on to its end and returns Dalej.

The simplest remedy would be one try block around everything from the first display to the schema upkeep. I reject it because the first failure would still skip all the later work, including reads that have nothing to do with the failed write. Each operation that can fail by itself therefore becomes its own step, and a failed step does not stop the next one.

The other obvious choice is to return Koniec on any BladBazy. That is right when the database cannot be opened, because nothing works without it. Here the connection is already open and what is lost is narrower: some generated entries, some marks, the tidying of reminders. Ending the program for that would punish the user more than the fault deserves.

Showing a message in each handler has its own drawback, because one cause stops several steps. In the September example the year, the reminder tidying and the upkeep would probably all fail with the same text, and the user would have to dismiss three boxes in a row. I collect the failures in a small helper, KrokiStartu, which keeps the names of the failed steps and each different reason once. If the three texts are equal, the single message lists three step names and one reason.

The helper catches BladBazy and nothing wider. That is the type by which the database reports its errors, and swallowing every exception would hide programming mistakes behind a message about the database. The reasons go through bezpiecznyTekst, since the dialog interprets markup and an error text may contain a file name. The step names are fixed texts of the program and need no escaping.

The grouping of the calls matters. The year is a step of its own, so that its failure does not prevent the month and the day from being set. The month index and ustawnadzisiaj share a step, because showing today makes little sense without the right month. The upkeep is separate from the refresh of the marks, because the marks should be read even when the upkeep is refused. ustawStrone and the kliknieto flag stay outside the steps.

The second half of the problem is the hidden start. At present the block for m_ukryty runs before the BazaDanych object is even created: it shows the tray icon, and without a notification area it queues showMinimized with a zero-length timer. A modal message runs its own event loop, so any message shown later in the start lets that timer fire. The window would then appear in the task bar while its pages are still being prepared.

For example, with the first argument "-ukryj", stStartUkryj equal to kTak and trayDostepny() false, the timer is queued before the database is touched. If opening then fails and the user is told so in a dialog, the minimised window probably appears behind a message that announces the end of the program. Once the block stands after the last step and the message about failed steps, the timer is not queued at all in that case, because the start has already returned Koniec.

Moving the block also matters for the new message. Had I left it in place, the message would open while the icon was already active, and a click could start work on a window whose start-up had not returned. m_ukryty itself is still computed where it is now, so ukrytyStart answers as before. The block goes before the handling of "--zrzut", which keeps the two zero-length timers in their present order.

There are limits I accept. If ustawRok throws, the year field has probably been set already, but that depends on the calendar page and should be checked. I also assume that the database object rolls back a transaction interrupted by an exception, because the later steps use the same connection. A picture run with "--zrzut" will wait on the message when a step fails, whereas now it breaks off with the exception.

A test should open a copy of the database that refuses writes and check that FormCreate returns Start::Dalej, that the calendar is the current page, and that Wiadomosci::historia holds exactly one entry titled "Baza danych" from these steps. A second test should use a hidden start with trayWymuszony set to false and a file that is not a valid database, and check that the result is Koniec and that the window never became visible. A healthy start should record no message, and a healthy hidden start should still end with the icon shown or the window minimised.

@@ -71,6 +71,41 @@
                "QPushButton:disabled{color:#6F84A0;background-color:#C9D9EE;border-color:#9DB5D6;}")
         .arg(k.name());
 }
+
+// Runs the database steps of the start that the program can go on without. A step that throws
+// BladBazy ends there; its name and the reason are kept, and the next step runs as usual. The
+// failures are told in one message, since one cause, such as a file that cannot be written, tends
+// to stop several steps.
+class KrokiStartu {
+public:
+    template <typename Krok>
+    void wykonaj(const QString& nazwa, Krok krok) {
+        try {
+            krok();
+        } catch (const BladBazy& e) {
+            m_nieudane << nazwa;
+            const QString powod = QString::fromUtf8(e.what());
+            if (!m_powody.contains(powod)) m_powody << powod;
+        }
+    }
+
+    // Says nothing when every step passed. The reasons may quote file names, so they are escaped
+    // for the markup; the step names are the program's own texts.
+    void pokazBledy() const {
+        if (m_nieudane.isEmpty()) return;
+        QString powody;
+        for (const QString& p : m_powody)
+            powody += QStringLiteral("<br>") + bezpiecznyTekst(p);
+        WiadomoscOK(QStringLiteral("Baza danych"),
+                    QStringLiteral("Nie wykonano: <b>%1</b>.<br>%2<br><br>Program będzie działał dalej, "
+                                   "ale kalendarz może być niepełny.")
+                        .arg(m_nieudane.join(QStringLiteral(", ")), powody));
+    }
+
+private:
+    QStringList m_nieudane; // names of the failed steps, in their order
+    QStringList m_powody;   // each different reason once
+};
 
 // Setting a style sheet is costly, so a button that already has the colour is left alone. A button
 // never painted holds an invalid QColor, which differs from the real colours, so its first call
@@ -341,8 +376,10 @@
 }
 
 // Start-up in a fixed order: files, settings, database, first display, schema upkeep, entry
-// windows. It gives Koniec in three cases: required files missing, data folder not created,
-// database not opened. Failed hour lists, settings or query texts do not stop it.
+// windows, and last the icon or the minimised window of a hidden start. It gives Koniec in three
+// cases: required files missing, data folder not created, database not opened. Failed hour lists,
+// settings or query texts do not stop it, and neither does an open database that refuses one of
+// the later steps: the other steps still run and the user is told once, after the last of them.
 Tform1::Start Tform1::FormCreate() {
     // Folders.
     _PATH = m_foldery._PATH;
@@ -406,16 +443,9 @@
     // without arguments the value is empty and does not match. A hidden start also needs
     // stStartUkryj, while the start timer further down depends on zAutostartu without it.
     const bool zAutostartu = pierwszy.contains(QLatin1String("ukryj"));
+    // Only noted here. The icon or the minimised window comes at the end of the start: a message
+    // shown before that runs an event loop, in which the unfinished window could be opened.
     m_ukryty = zAutostartu && ust.stStartUkryj == kTak;
-    if (m_ukryty) {
-        tray->show();
-        // Without a notification area a hidden window could never be reached: start minimised.
-        if (!trayDostepny())
-            QTimer::singleShot(0, this, [this] {
-                m_zminimalizowanyZamiastUkryty = true;
-                showMinimized();
-            });
-    }
 
     // Database: refuse a file that is not the program's database before anything touches it.
     baza = std::make_unique<BazaDanych>(m_foldery.danych(QStringLiteral("baza.db")));
@@ -441,13 +471,20 @@
         WiadomoscOK(QStringLiteral("Wielkanoc"), tekst);
     };
 
-    // First display of the calendar page: the current year (regenerated), month and day.
+    // From here on the database is open, and a step it refuses does not end the start.
+    KrokiStartu kroki;
+
+    // First display of the calendar page: the current year (regenerated), month and day. The year
+    // is a step of its own because it writes: in a database that can only be read it fails, while
+    // the month and the day can still be shown.
     const QDate dzis = Zegar::dzisiaj();
     kalendarz->dzien = 0;
-    kalendarz->ustawRok(dzis.year());
-    // The list counts months from 0: September, month 9, is index 8.
-    kalendarz->miesiac_e->setCurrentIndex(dzis.month() - 1);
-    kalendarz->ustawnadzisiaj();
+    kroki.wykonaj(QStringLiteral("wpisy bieżącego roku"), [&] { kalendarz->ustawRok(dzis.year()); });
+    kroki.wykonaj(QStringLiteral("pokazanie dzisiejszego dnia"), [&] {
+        // The list counts months from 0: September, month 9, is index 8.
+        kalendarz->miesiac_e->setCurrentIndex(dzis.month() - 1);
+        kalendarz->ustawnadzisiaj();
+    });
     ustawStrone(kalendarz);
 
     zdarzenie_kom.clear();
@@ -456,7 +493,7 @@
         Timer4->start();
     }
 
-    baza->usun_przyp_klik();
+    kroki.wykonaj(QStringLiteral("porządkowanie przypomnień"), [&] { baza->usun_przyp_klik(); });
     kliknieto = false;
 
     // Side buttons.
@@ -467,10 +504,13 @@
 
     MyPNG.load(_PATH + QStringLiteral("icons/lupa.png"));
 
-    baza->utrzymanieSchematu();
+    kroki.wykonaj(QStringLiteral("dostosowanie bazy"), [&] { baza->utrzymanieSchematu(); });
     // The upkeep may have changed a shown day (Wigilia becomes a holiday): show the marks anew.
-    kalendarz->PobierzDane();
-    kalendarz->stalelabel();
+    // This is a separate step, so the marks are read even when the upkeep was refused.
+    kroki.wykonaj(QStringLiteral("oznaczenia dni"), [&] {
+        kalendarz->PobierzDane();
+        kalendarz->stalelabel();
+    });
 
     // The other windows come after the main window's start-up, as they read its state.
     wpisy = std::make_unique<Wpisy>(*baza, *INI, m_foldery, TrybyWpisow{tryb, tryb2, wiersz, index}, this);
@@ -488,6 +528,20 @@
     dpi = screen() ? qRound(screen()->logicalDotsPerInch()) : 96;
     kalendarz->ZygaKalendarz->setKorektaWidth(Scale(10, dpi));
     kalendarz->ZygaKalendarz->setKorektaHeight(Scale(12, dpi));
+
+    // All the steps are over: tell what failed, if anything did.
+    kroki.pokazBledy();
+
+    // A hidden start becomes reachable only now, with its pages and entry windows in place.
+    if (m_ukryty) {
+        tray->show();
+        // Without a notification area a hidden window could never be reached: start minimised.
+        if (!trayDostepny())
+            QTimer::singleShot(0, this, [this] {
+                m_zminimalizowanyZamiastUkryty = true;
+                showMinimized();
+            });
+    }
 
     // "--zrzut plik.png [strona]": render the shown window to a picture and end.
     const qsizetype z = m_argumenty.indexOf(QStringLiteral("--zrzut"));
